The tests for select say too little about what happens to the widget's signals when it throws. An owner who blocked the signals must find them still blocked after an unknown bank or an unknown account number is refused. An unknown number must also be raised without any signal being heard, and a later pick of a bank must be heard again. Please pin this down, so that a failed selection can't disturb an owner unnoticed.

The check that select respects an owner's blocking runs only a selection that succeeds: it calls select with birchSavings and expects signalsBlocked() to be true. The check after an unknown number ends with EXPECT_FALSE(widget.signalsBlocked()), which covers a widget that nobody had silenced. Neither combines an exception with an owner's blocking. A version of select that called blockSignals(false) in its error path, instead of restoring the previous state, would satisfy both checks and still make a silenced widget speak.

There are two ways for select to fail, and they differ in how far it gets. An unknown bank raises DataEntryError and changes nothing, whereas an unknown number raises BankError after the bank has been chosen. The two exits probably leave select at different points, so I give each its own test with the signals blocked beforehand. A failure then names the exit that is at fault. I could put both calls into the existing test for a silenced owner, but a wrong state left by the first call would then blur what the second one shows.

The unknown number needs one more check. Because the bank really changes before the exception, this is the failure where a changedBankName or lookUpBankAccounts signal could slip out. The checks at the end of the existing test look at the bank, the four rows and the flag, but not at heard. I prefer a separate test on a fresh widget to extending that one, since heard starts empty there and the test needs no preparation. It then presses Key_Up in the bank box and expects the texts for Aspen Bank. That shows that signals really arrive again, which is what an owner cares about, and not merely that a flag is false.

Take select({birch, AccountNumber(150), Types::Savings}) on a widget whose owner called blockSignals(true). Number 150 is none of the known codes, so BankError is thrown. If the error path wrongly unblocked the signals, signalsBlocked() would be false, and the present checks would not notice. The new check expects true and fails. On a widget that isn't silenced, the same call must leave heard empty and Birch Bank chosen. After Key_Up, heard must hold exactly "bank Aspen Bank" and "look up Aspen Bank", so a signal that escaped earlier would show up as well.

I check only the exception types in the new tests. The wording for number 150 is the business of a test about the message, and repeating it here would only add places to maintain. I don't look at heard while the owner has the signals blocked, because the end state of the flag is the point there. The widget itself needs no change: its contract already promises a selection without a signal and names both exceptions, so these tests should hold for the program as it stands.

@@ -162,6 +162,25 @@
 
     // select must leave an owner's blocking in place rather than resetting it afterwards.
     widget.select(birchSavings);
+
+    EXPECT_TRUE(widget.signalsBlocked());
+}
+
+TEST_F(BankAccountsSelectTest, KeepsTheSilenceOfItsOwnerWhenItRefusesABank)
+{
+    widget.blockSignals(true);
+
+    EXPECT_THROW(widget.select({BankName("Cedar Bank"), everyday.number(), Types::Checking}), DataEntryError);
+
+    EXPECT_TRUE(widget.signalsBlocked());
+}
+
+TEST_F(BankAccountsSelectTest, KeepsTheSilenceOfItsOwnerWhenItRefusesANumber)
+{
+    widget.blockSignals(true);
+
+    // Unlike an unknown bank, an unknown number is refused only after the bank was chosen.
+    EXPECT_THROW(widget.select({birch, AccountNumber(150), Types::Savings}), BankError);
 
     EXPECT_TRUE(widget.signalsBlocked());
 }
@@ -187,6 +206,19 @@
     EXPECT_FALSE(widget.signalsBlocked());
 }
 
+TEST_F(BankAccountsSelectTest, RaisesAnUnknownNumberInSilenceAndSpeaksAgainAfterwards)
+{
+    EXPECT_THROW(widget.select({birch, AccountNumber(150), Types::Savings}), BankError);
+
+    // The bank did change before the throw, yet its owner must not hear of it.
+    EXPECT_EQ(widget.bank(), birch);
+    EXPECT_THAT(heard, IsEmpty());
+
+    QTest::keyClick(&bank, Qt::Key_Up);
+
+    EXPECT_THAT(heard, ElementsAre("bank Aspen Bank", "look up Aspen Bank"));
+}
+
 TEST_F(BankAccountsSelectTest, ChangesNothingForABankThatIsNotOnOffer)
 {
     widget.select(birchSavings);
